The history window is tested only with the second of three moves as the current one, and every move in that game goes from the tableau to a free cell. Nothing checks the marks before the first move or after the last, that an open list stays as it was until it is loaded again, or rows that name a foundation or start in the reserve. Please cover these cases, and check that the export of a played game lists the same moves after an undo, so that a wrong mark or a missing move is caught.

The existing window test plays three moves into free cells, undoes one and then looks at the rows. At that point the second move is the current one, so there is one move before it and one after it. That is a good middle position, but it is the only position of the current move for which the test looks at the marks.

The checks are also uneven across the columns. For the current row and the undone row, the loop goes through every column up to HistoryRows::ColumnCount and reads both the colour and the font. For the first row, only column 1 is asked for a foreground colour, although the comment says that this move carries no colour at all. A colour that leaked into another column of a finished move would pass.

The positions at either end are where a comparison with the current move's number is easiest to get wrong. When the last move is current, no row may be olive. When everything is undone, the current number is 0, no row may be bold and all the rows must be olive. A model that treated 0 as the first row would still satisfy the present test.

I want one statement of the marking rule that every test can use with its own current move. A helper, expectMarks, takes the model and the number of the current move and walks over every row and column. A row before that number has no colour, the row with that number is dark red and bold, and a row after it is olive. Bold is expected exactly where the row's number equals the current one.

For the existing test this gives expectMarks(*rows, 2). Row 0 is move 1, so it must have an invalid foreground in all four columns, where the present lines ask this of one column. Row 1 is move 2 and must be QColor(128, 0, 0) and bold. Row 2 is move 3 and must be QColor(128, 128, 0) and not bold. The present checks on the last two rows therefore survive with the same values, and the first row is checked more strictly.

With current 0 the same helper expects olive and a plain font on every row, and with current 3 on a list of three moves it expects two rows without colour and a dark red one at the end. Neither position needs code of its own. I add a trace with the move and column to each cell, because a bare colour mismatch inside a nested loop would not say where it happened.

A helper that loops over the rows has one weakness: on an empty model it checks nothing. For that reason each test asserts the row count before it calls expectMarks, and does so again after each reload. The count is part of what these tests are about anyway, so this costs little.

The second need is the reload. HistoryRows takes a copy of the record when it is loaded, and LoadHistory fills the list again from the engine. So a window that is open while a move is undone must keep showing the third move as current, and must show the second one as current only after LoadHistory. A test that always builds the window after the undo cannot tell a copy from a live view of the engine.

I let one window go through the whole sequence instead of opening a new one for each position. It starts at current 3, stays at 3 after an Undo, goes to 2 after the reload, and goes to 0 after UndoAll and another reload. Then a card from the fourth pile moves to a free cell. SaveTrans drops undone moves, so the record holds one move and the reloaded list must shrink from three rows to one.

For that last row I check the destination exactly, because with all the moves undone the first free cell is the one that prints as Reserve (Pile 1, Card 1). For the source I check only that it begins with Tableau (Pile 4, since the point is which pile the card left. How many cards the deal puts on that pile is not something this test should depend on.

The third need is the place names. Played moves into free cells only ever produce a Tableau source and a Reserve destination in the window. The export expectations already contain a Reserve source, in the line from Reserve (Pile 2, Card 1) to Tableau (Pile 8, Card 5). I open the window on the Export fixture and spell out the source and destination of its three records, including a foundation destination. SetRecords leaves the current move at 0, so this test also pins the marks for a record that was given whole. I do not check the Cards column there, because its exact wording in the window still has to be confirmed.

For the export, the property worth pinning on a played game is that an undo does not shorten the file. I write the history with the third move current, keep the part below the title line, undo one move, write to the same path and compare. Comparing whole files would be wrong, because the heading contains the number of moves and probably the score, and both may rightly change with an undo. So a small function, moveLinesOf, cuts off the heading and fails the test if the title line is missing.

Comparing the two exports alone would pass if both were equally wrong, so the first one is checked on its own as well. It must hold three line ends, and it must contain move 2 from Tableau (Pile 2, Card 7) to Reserve (Pile 2, Card 1), the same places that the window test expects. An export that stopped at the current move would give two lines after the undo and fail the comparison.

The opening position is now needed by three tests, so dealing Freecell 617 and moving the top cards of the first three piles goes into playThreeMoves. The undo stays in each test, because where and when it happens is what distinguishes them. The sound check in the first window test keeps its order: the recorded sounds are still cleared after the moves and before the window opens. The program itself needs no change for any of this, since these tests describe behaviour that the declarations of the engine and the window already promise.

@@ -1,6 +1,6 @@
-// The game history window: the marks of the current and the undone moves, and the
-// export, byte for byte, through the scripted file dialog, including a cancel and a
-// write that fails.
+// The game history window: the places of the moves, the marks of the current and the
+// undone ones, and the list loaded again after the record changed; and the export, byte
+// for byte, through the scripted file dialog, including a cancel and a write that fails.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -88,15 +88,48 @@
                           " 2   Reserve (Pile 2, Card 1)  ->Tableau (Pile 8, Card 5)  3 Cards Moved\r\n"
                           " 3   Tableau (Pile 5, Card 4)  ->Tableau (Pile 6, Card 10)  2 Cards Moved\r\n";
 
+// Deals Freecell 617 and moves the top cards of the first three piles to free cells.
+void playThreeMoves(const GameContext &c)
+{
+    c.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(617));
+    for (int pile = 0; pile < 3; ++pile)
+        c.moveToFreeCell(pile);
+}
+
+// Checks every cell's marks against the number of the current move (0 before the first): no
+// colour before it, dark red and bold on it, olive after it.
+void expectMarks(const QAbstractItemModel &rows, int current)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int move = row + 1;
+        for (int col = 0; col < HistoryRows::ColumnCount; ++col) {
+            SCOPED_TRACE(testing::Message() << "move " << move << ", column " << col);
+            const QVariant colour = rows.index(row, col).data(Qt::ForegroundRole);
+            if (move < current) {
+                EXPECT_FALSE(colour.isValid());
+            } else {
+                EXPECT_EQ(colour.value<QColor>(), move == current ? QColor(128, 0, 0) : QColor(128, 128, 0));
+            }
+            EXPECT_EQ(rows.index(row, col).data(Qt::FontRole).value<QFont>().bold(), move == current);
+        }
+    }
+}
+
+// The move lines of an exported file, without the heading above them.
+QByteArray moveLinesOf(const QString &path)
+{
+    const QByteArray title = "-------Game History-------\r\n";
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.contains(title));
+    return bytes.mid(bytes.indexOf(title) + title.size());
+}
+
 } // namespace
 
 TEST(HistoryWindow, TheCurrentMoveIsDarkRedAndBoldAndUndoneMovesOlive)
 {
     GameContext c;
-    c.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(617));
-    c.moveToFreeCell(0);
-    c.moveToFreeCell(1);
-    c.moveToFreeCell(2);
+    playThreeMoves(c);
     int speed = 0;
     // Three moves to free cells and one undo: the second move is now the current one, and the
     // third stays listed as undone.
@@ -113,14 +146,52 @@
     // The second free-cell move prints its destination as Reserve pile 2.
     EXPECT_EQ(rows->index(1, 2).data().toString(), QStringLiteral("Reserve (Pile 2, Card 1)"));
     // The first move, done and not current, carries no colour at all.
-    EXPECT_FALSE(rows->index(0, 1).data(Qt::ForegroundRole).isValid());
-    for (int col = 0; col < HistoryRows::ColumnCount; ++col) {
-        EXPECT_EQ(rows->index(1, col).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
-        EXPECT_TRUE(rows->index(1, col).data(Qt::FontRole).value<QFont>().bold());
-        EXPECT_EQ(rows->index(2, col).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 0));
-        EXPECT_FALSE(rows->index(2, col).data(Qt::FontRole).value<QFont>().bold());
-    }
+    expectMarks(*rows, 2);
     EXPECT_EQ(c.sounds.played, QStringList{sound});
+}
+
+TEST(HistoryWindow, TheListStaysAsItWasUntilItIsLoadedAgain)
+{
+    GameContext c;
+    playThreeMoves(c);
+    frmHistory dlg(c.ctx);
+    const QAbstractItemModel *rows = dlg.lvHistory->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    expectMarks(*rows, 3);
+    int speed = 0;
+    c.engine().Undo(speed);
+    // The rows are a copy of the record, so the undo does not show yet.
+    expectMarks(*rows, 3);
+    dlg.LoadHistory();
+    ASSERT_EQ(rows->rowCount(), 3);
+    expectMarks(*rows, 2);
+    c.engine().UndoAll(speed);
+    dlg.LoadHistory();
+    ASSERT_EQ(rows->rowCount(), 3);
+    expectMarks(*rows, 0);
+    // A new move drops the three undone ones, so the list shrinks to that move.
+    c.moveToFreeCell(3);
+    dlg.LoadHistory();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_TRUE(rows->index(0, 1).data().toString().startsWith(QStringLiteral("Tableau (Pile 4, ")));
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("Reserve (Pile 1, Card 1)"));
+    expectMarks(*rows, 1);
+}
+
+TEST(HistoryWindow, ARecordGivenWholeNamesItsPlacesAndIsAllUndone)
+{
+    Export c;
+    frmHistory dlg(c.ctx);
+    const QAbstractItemModel *rows = dlg.lvHistory->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    // The same places as in kMoves.
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("Tableau (Pile 3, Card 7)"));
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("Foundation (Pile 1, Card 1)"));
+    EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("Reserve (Pile 2, Card 1)"));
+    EXPECT_EQ(rows->index(1, 2).data().toString(), QStringLiteral("Tableau (Pile 8, Card 5)"));
+    EXPECT_EQ(rows->index(2, 1).data().toString(), QStringLiteral("Tableau (Pile 5, Card 4)"));
+    EXPECT_EQ(rows->index(2, 2).data().toString(), QStringLiteral("Tableau (Pile 6, Card 10)"));
+    expectMarks(*rows, 0);
 }
 
 TEST(HistoryExport, WritesEveryMoveAndAnnouncesSuccessReplacingAnOldFile)
@@ -164,6 +235,24 @@
               QStringLiteral("2026-12-09 14:05:03"));
 }
 
+TEST(HistoryExport, AnUndoneMoveOfAPlayedGameIsStillListed)
+{
+    GameContext c;
+    mCustomize::SetCurPlayer(c.ctx, QStringLiteral("Guest"));
+    playThreeMoves(c);
+    const QString path = c.home.path() + "/moves.txt";
+    const QDateTime now(QDate(2026, 12, 9), QTime(0, 0));
+    mHistory::WriteHistory(c.ctx, path, now);
+    const QByteArray lines = moveLinesOf(path);
+    EXPECT_EQ(lines.count("\r\n"), 3);
+    EXPECT_TRUE(lines.contains(" 2   Tableau (Pile 2, Card 7)  ->Reserve (Pile 2, Card 1)  "));
+    int speed = 0;
+    c.engine().Undo(speed);
+    mHistory::WriteHistory(c.ctx, path, now);
+    // Only the move lines are compared: the heading's figures may change with the undo.
+    EXPECT_EQ(moveLinesOf(path), lines);
+}
+
 TEST(HistoryExport, ACancelWritesNothingAndSaysNothing)
 {
     Export c;
